The tests for ReportBurnResult say too little about recording. In hidden mode the return value should tell whether the result file holds the verdict and note, yet the loops over the table codes, the replaced notes and the out-of-range codes ignore it. The loops also never report over a result file that already exists. Please check the returned value in those loops and in visible mode, both with a tip and without one. Please also cover a later result replacing an earlier one, and reports that record nothing leaving an existing file unchanged. A stale or lost verdict would mislead whoever reads that file.

ReportBurnResult returns a bool, and its header says what that bool means: true when the result file now holds the verdict and the note. The loop over kCodes in hidden mode calls the function as a bare statement and then checks *RESULT, *NOTE and the unused tip. The loop over replaced notes does the same with c.detail. In both places the file content is checked well, but the function's own answer about that content is thrown away.

The consequence is easy to show with one value. Suppose ReportBurnResult wrote the file correctly for code 5 but returned false. The hidden-mode loop would still pass, because *RESULT would read FAIL and the note would match the table. With the call wrapped in EXPECT_TRUE, the same mistake fails and the message names code 5. Hidden mode shows no window, so the return value is probably the only direct sign a caller gets that recording worked, and that makes it worth checking for each entry of the table.

The opposite answer needs the same care. The loop over 9, -1, 100, INT_MIN and INT_MAX checks that no file exists and that the tip has no calls, but it would accept a true return for a code that has no verdict at all. The header says that codes outside 0..8 write and show nothing, so the file cannot hold a verdict for them and false is the only consistent answer. I wrap that call in EXPECT_FALSE, which covers both the hidden and the visible pass of the inner loop.

Visible mode follows the same rule. The tip appears and no file is written, so the answer is false even though the user has seen the outcome. I check this in the visible loop over kCodes and for the null tip, where nothing is shown either. These two spots matter because someone could easily read the bool as "the report was delivered" and return true once the tip is shown.

The second gap concerns the state of the file before the call. Both hidden-mode loops call Reset() before each report, and that is right for them, because a call that writes nothing must not pass on old values. It also means that these loops only ever see a report into a fresh file. A tool that burns one device after another probably finds the file of the previous job still in place, so replacing an old result is the ordinary case and deserves its own test.

I therefore add a test that reports five results in a row with no Reset() between them. Code 8 with L"NULL" records FAIL and the note about the FAT data. Code 1 then has to turn the same file into PASS with the kReplug text, and code 0 with the detail "Short" has to turn it back into FAIL with a much shorter note. Code 4 with an empty detail must leave an empty note, and code 2 must bring a table note back. The sequence moves the verdict in both directions and the note from long to short, to empty and to filled again, which is where leftovers of an old value would show.

For this sequence I read the two keys through Result() instead of comparing the whole file line by line. What matters to a reader of the file is that each lookup gives the new value, and the existing loops already use that form. An old value that survived a later report would make the EXPECT_EQ for that key fail, so nothing about stale data is lost by this choice.

The third case is a report that records nothing while a file is already there. The present check for out-of-range codes starts from a missing file and expects it to stay missing. If a report with code 9 deleted an existing result file, that check would still pass. The new test first records code 3, keeps the full text of the file, and then reports 9 and -1 in hidden mode, followed by 9 and 1 in visible mode. After each call the text must be identical and the return value false. Code 1 in visible mode is the most telling of these, since it is a valid PASS that must not overwrite the recorded FAIL.

Here I do compare the whole text, because "left alone" is a statement about the entire file and not about two keys. ReadText returns "<missing>" when it cannot read a file, so two failed reads would compare equal. An ASSERT_NE on the first text rules that out. The first report is an ASSERT_TRUE as well, because the rest of the test means nothing without a recorded result.

One alternative would be to take Reset() out of the existing loops so that they overwrite as they go. I reject it, because those loops would then lose their guard against values left from the previous case. Keeping fresh-file and existing-file behaviour in separate tests also makes a failure easier to place. ReportBurnResult itself needs no change, since these expectations follow from its documented contract.

@@ -76,7 +76,7 @@
   for (const CodeCase& c : kCodes) {
     Reset();
     RecordingTip tip;
-    ReportBurnResult(c.code, L"NULL", true, config_.ResultPath, &tip);
+    EXPECT_TRUE(ReportBurnResult(c.code, L"NULL", true, config_.ResultPath, &tip)) << c.code;
     EXPECT_EQ(Result(L"*RESULT"), c.verdict) << c.code;
     EXPECT_EQ(Result(L"*NOTE"), c.note) << c.code;
     EXPECT_TRUE(tip.Calls.empty()) << c.code;
@@ -108,7 +108,7 @@
   };
   for (const Case& c : cases) {
     Reset();
-    ReportBurnResult(c.code, c.detail, true, config_.ResultPath, nullptr);
+    EXPECT_TRUE(ReportBurnResult(c.code, c.detail, true, config_.ResultPath, nullptr)) << c.code;
     EXPECT_EQ(Result(L"*RESULT"), c.verdict) << c.code;
     EXPECT_EQ(Result(L"*NOTE"), c.note) << c.code;
   }
@@ -142,6 +142,46 @@
   EXPECT_EQ(tip.Calls.front(), L"texts:File -> Flash completely.|A\n\nB");
 }
 
+// There is no Reset between the steps on purpose: each report finds the file of the one before and
+// must replace both values, also when the new note is shorter than the old one or empty.
+TEST_F(ReportBurnResultTest, LaterResultReplacesTheEarlierOne) {
+  struct Case {
+    int code;
+    const wchar_t* detail;
+    const wchar_t* verdict;
+    const wchar_t* note;
+  } cases[] = {
+      {8, L"NULL", L"FAIL",
+       L"[Reason for failure] : inconsistent with the FAT data in the device."},
+      {1, L"NULL", L"PASS", kReplug},
+      {0, L"Short", L"FAIL", L"Short"},
+      {4, L"", L"FAIL", L""},
+      {2, L"NULL", L"FAIL", L"[Reason for failure] : Write flash."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReportBurnResult(c.code, c.detail, true, config_.ResultPath, nullptr)) << c.code;
+    EXPECT_EQ(Result(L"*RESULT"), c.verdict) << c.code;
+    EXPECT_EQ(Result(L"*NOTE"), c.note) << c.code;
+  }
+}
+
+// A code outside the table and a report in visible mode record nothing, so a result that is
+// already in the file has to stay exactly as it is.
+TEST_F(ReportBurnResultTest, ReportThatRecordsNothingKeepsTheExistingFile) {
+  ASSERT_TRUE(ReportBurnResult(3, L"NULL", true, config_.ResultPath, nullptr));
+  const std::string before = ReadText(config_.ResultPath);
+  ASSERT_NE(before, "<missing>");
+  struct Case {
+    int code;
+    bool hidden;
+  } cases[] = {{9, true}, {-1, true}, {9, false}, {1, false}};
+  for (const Case& c : cases) {
+    RecordingTip tip;
+    EXPECT_FALSE(ReportBurnResult(c.code, L"NULL", c.hidden, config_.ResultPath, &tip)) << c.code;
+    EXPECT_EQ(ReadText(config_.ResultPath), before) << c.code;
+  }
+}
+
 TEST_F(ReportBurnResultTest, UnwritableResultFileIsNotReportedAsRecorded) {
   // A folder in the result file's place: nothing can be recorded there.
   std::filesystem::create_directory(config_.ResultPath);
@@ -154,7 +194,7 @@
   for (int code : {9, -1, 100, INT_MIN, INT_MAX}) {
     for (bool hidden : {true, false}) {
       RecordingTip tip;
-      ReportBurnResult(code, L"NULL", hidden, config_.ResultPath, &tip);
+      EXPECT_FALSE(ReportBurnResult(code, L"NULL", hidden, config_.ResultPath, &tip)) << code;
       EXPECT_FALSE(vk::os::FileExists(config_.ResultPath)) << code;
       EXPECT_TRUE(tip.Calls.empty()) << code;
     }
@@ -165,7 +205,7 @@
 TEST_F(ReportBurnResultTest, VisibleModeShowsTheTipAndWritesNoFile) {
   for (const CodeCase& c : kCodes) {
     RecordingTip tip;
-    ReportBurnResult(c.code, L"NULL", false, config_.ResultPath, &tip);
+    EXPECT_FALSE(ReportBurnResult(c.code, L"NULL", false, config_.ResultPath, &tip)) << c.code;
     const std::vector<std::wstring> expected = {std::wstring(L"texts:") + c.title + L"|" + c.note, L"show"};
     EXPECT_EQ(tip.Calls, expected) << c.code;
   }
@@ -176,7 +216,7 @@
 
   // Visible mode accepts a null tip: nothing is shown, and the result file is not used as a
   // substitute.
-  ReportBurnResult(1, L"NULL", false, config_.ResultPath, nullptr);
+  EXPECT_FALSE(ReportBurnResult(1, L"NULL", false, config_.ResultPath, nullptr));
   EXPECT_FALSE(vk::os::FileExists(config_.ResultPath));
 }
 
